The animation set load tests can pass with a broken loader. After a refused load they look at a single frame count, in a set that is otherwise zero, so damage elsewhere in the destination goes unnoticed. After a short header they do not look at the destination. They also miss boundaries: the first slot past a row's frames, a bad image in the last slot of the last row, and the highest allowed frame count and image number. The tests should catch mistakes in these cases for both human and creature sets, because a refused load promises to leave the set unchanged.

The contract of load_animation_set is that it returns false and leaves the set unchanged when the bytes are short, when a frame count exceeds the slots, or when a shown frame's image number lies outside the descriptor table. The refusal loop checks the second half of that promise poorly. It value-initializes kept, sets frame_table[0][0].frame_count to 99, and afterwards compares only that field. The rest of the struct is zero before the call, and nothing looks at it after the call.

One concrete failure shows the gap. Suppose a loader refuses a bad row but has already cleared out.descriptors. Under the present lines kept.descriptors is zero before and zero after, frame_table[0][0].frame_count is still 99, and both expectations pass. A loader that copied the incoming descriptors into kept would pass as well, because the check never reads them. The test therefore accepts a loader that damages the set.

Two things are needed to close this. The destination must start out nonzero everywhere, so that clearing it is visible, and the comparison must cover the whole struct. I fill every byte with 99, which keeps the value the test already uses for its frame count, and compare the full memory image of kept with that of a freshly filled set. The descriptors in the example then hold zero bytes where 99 is expected, and the check fails as it should. The old frame count check is contained in the wider one.

Comparing bytes is sound here because both layouts are naturally aligned, as the comment in the round-trip test already says, and the header asserts their offsets and sizes. That test already copies a loaded set into a byte vector in order to compare it with the entry. I move the copy into the fixture as stored_image, so the round trip and the refusals share one definition of a set's bytes. Comparing field by field would need separate code for each set type, since only HumanAnimationSet has attachments, and it would be easy to leave a field out.

The short header has the same weakness in a stronger form. The present check passes sizeof(TypeParam) - 1 bytes and expects false, but it never looks at the destination. This is the refusal where damage is most likely, because ByteReader returns zero for a value that runs past the end. If a loader read straight into its output, a 19751-byte human header would leave sprite_dy of the last placement at zero, and the present check would still pass.

With a filled destination that same field starts as 0x6363, or 25443, so a zero there makes the comparison fail. I also try an empty buffer and half a header, which is 9876 bytes for humans and 6420 for creatures. The empty buffer fails at the first field, and half a header fails after a substantial part has been read. Each length gets its own filled set, so one failure cannot hide or cause another.

The acceptance part has a boundary problem. It writes 30000 into image[5] of frame_table[0][0] and expects the set to load, to prove that slots past the frames are not checked. If the row has four frames, the first hidden slot is image[4], and that slot keeps whatever number the builder gave it. A loader that checks one frame too many reads image[4], probably finds a valid number there, and still passes.

I take the boundary from the row itself and fill every slot from image[frame_count] to the end with 30000. With four frames that starts at index 4, so a check that runs one slot too far meets 30000 and refuses a set that should load. Reading frame_count also spares the test a hard-coded index that would quietly stop marking the boundary if the counts changed. The former index 5 stays covered whether the row has four frames or five.

A row without frames needs similar care. The rule in shown_frame_count is that such a row shows exactly one frame, so its first image counts and the others do not. At present the test only sets the count to zero and leaves the images as they are, so a loader that checked the whole row would pass. Filling the slots from index 1 onward with 30000, while image[0] stays valid, pins the rule down from the accepting side. The existing refusal case with a bad first image covers the other side.

Among the refusals I add a row at the far end of the table. It belongs to the last action and the last facing, has kSlots frames, and holds kImages only in its last slot. The other slots are set to zero, so only that slot can cause the refusal, and a scan that stops one action, facing or slot early would accept the set. The last action index differs between the types, 9 for humans and 5 for creatures, so the fixture derives it from the extent of placements as it does kSlots. I also add a count of 255, the highest a uint8_t holds, which would become negative if a loader treated it as signed.

Refusals alone do not show that the limits are inclusive. A separate test fills a row with kImages - 1 in all kSlots slots and expects it to load and read back. For humans that is 12 frames of image 767, and for creatures 18 frames of image 511. A loader that compared the count with >= instead of > would fail here. I keep this apart from the refusal cases because it states what a valid set may contain.

All of these expectations follow from the documented contract, so the loader should need no change. I do not add a case for a buffer that holds the header and no sprites, because that concerns how an entry is cut rather than the refusals and limits at issue. The builders and the entry writer stay as they are.

@@ -31,6 +31,20 @@
   static std::vector<uint8_t> entry(const Set& set) {
     return fixtures::write_animation_set_entry(set, sprites());
   }
+  // The bytes of a set in memory, for comparing whole sets.
+  static std::vector<uint8_t> stored_image(const Set& set) {
+    std::vector<uint8_t> image(sizeof(Set));
+    std::memcpy(image.data(), &set, sizeof(Set));
+    return image;
+  }
+  // A set with 99 in every byte, so that a refused load shows wherever it wrote or cleared.
+  static Set marked() {
+    Set set;
+    std::memset(&set, 99, sizeof(Set));
+    return set;
+  }
+  // kActions is the first extent of placements, the number of actions a set has rows for.
+  static constexpr int kActions = static_cast<int>(std::extent_v<decltype(Set::placements)>);
   // kSlots is the third extent of placements, the most frames a row may have; kImages is the
   // descriptor count, so valid image numbers run from 0 to kImages - 1.
   static constexpr int kSlots = static_cast<int>(std::extent_v<decltype(Set::placements), 2>);
@@ -49,8 +63,7 @@
   TypeParam loaded{};
   ASSERT_TRUE(load_animation_set(bytes, loaded));
   // The struct's memory is its stored image (all fields naturally aligned).
-  std::vector<uint8_t> image(sizeof(TypeParam));
-  std::memcpy(image.data(), &loaded, sizeof(TypeParam));
+  const auto image = this->stored_image(loaded);
   // Only the first sizeof(TypeParam) bytes of the entry are compared, the sprite bytes are not.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
   // Row 5 carries counts[5] = 6.
@@ -70,6 +83,16 @@
       {"an image number beyond the descriptors",
        [](TypeParam& s) { s.frame_table[0][6].image[3] = AnimationSetLoad<TypeParam>::kImages; }},
       {"a negative image number", [](TypeParam& s) { s.frame_table[1][0].image[7] = -1; }},
+      {"the highest frame count a byte holds",
+       [](TypeParam& s) { s.frame_table[1][3].frame_count = 255; }},
+      {"a bad image in the last slot of the last row",
+       [](TypeParam& s) {
+         // The row's other images are valid, so only its last slot can have the set refused.
+         auto& row = s.frame_table[AnimationSetLoad<TypeParam>::kActions - 1][kFacings - 1];
+         std::fill(std::begin(row.image), std::end(row.image), int16_t{0});
+         row.frame_count = AnimationSetLoad<TypeParam>::kSlots;
+         row.image[AnimationSetLoad<TypeParam>::kSlots - 1] = AnimationSetLoad<TypeParam>::kImages;
+       }},
       {"a row without frames showing a bad first image",
        [](TypeParam& s) {
          // With no frames the row is shown as its first image, so that image is checked even
@@ -81,23 +104,46 @@
   for (const auto& k : cases) {
     TypeParam set = this->make(counts);
     k.spoil(set);
-    TypeParam kept{};
-    kept.frame_table[0][0].frame_count = 99;
+    TypeParam kept = this->marked();
     EXPECT_FALSE(load_animation_set(this->entry(set), kept)) << k.name;
-    EXPECT_EQ(kept.frame_table[0][0].frame_count, 99) << k.name;
+    EXPECT_EQ(this->stored_image(kept), this->stored_image(this->marked())) << k.name;
   }
   // Slots past a row's frames are never shown and are not checked; a row
   // without frames is shown as its first image.
   TypeParam set = this->make(counts);
-  set.frame_table[0][0].image[5] = 30000;
-  // A row emptied this way keeps a valid first image, so it still loads.
-  set.frame_table[2][1].frame_count = 0;
+  auto& partial = set.frame_table[0][0];
+  std::fill(std::begin(partial.image) + partial.frame_count, std::end(partial.image),
+            int16_t{30000});
+  // A row emptied this way keeps a valid first image, so it still loads, whatever its other
+  // slots hold.
+  auto& empty = set.frame_table[2][1];
+  empty.frame_count = 0;
+  std::fill(std::begin(empty.image) + 1, std::end(empty.image), int16_t{30000});
   TypeParam loaded{};
   EXPECT_TRUE(load_animation_set(this->entry(set), loaded));
-  // A short header.
+  // A short header is refused and leaves the set alone too: no bytes, half of the header, and
+  // one byte short of it.
   const auto bytes = this->entry(this->make(counts));
-  // One byte short of the header is refused.
-  EXPECT_FALSE(load_animation_set(std::span(bytes).first(sizeof(TypeParam) - 1), loaded));
+  for (const size_t size : {size_t{0}, sizeof(TypeParam) / 2, sizeof(TypeParam) - 1}) {
+    TypeParam kept = this->marked();
+    EXPECT_FALSE(load_animation_set(std::span(bytes).first(size), kept)) << size;
+    EXPECT_EQ(this->stored_image(kept), this->stored_image(this->marked())) << size;
+  }
+}
+
+TYPED_TEST(AnimationSetLoad, TheHighestFrameCountAndImageNumberLoad) {
+  constexpr int kSlots = TestFixture::kSlots;
+  constexpr int kLastImage = TestFixture::kImages - 1;
+  const uint8_t counts[] = {4, 8};
+  TypeParam set = this->make(counts);
+  // A full row, with the last descriptor's number in every slot.
+  auto& row = set.frame_table[1][3];
+  row.frame_count = kSlots;
+  std::fill(std::begin(row.image), std::end(row.image), static_cast<int16_t>(kLastImage));
+  TypeParam loaded{};
+  ASSERT_TRUE(load_animation_set(this->entry(set), loaded));
+  EXPECT_EQ(loaded.frame_table[1][3].frame_count, kSlots);
+  EXPECT_EQ(loaded.frame_table[1][3].image[kSlots - 1], kLastImage);
 }
 
 TEST(AnimationSetEntry, HumanEntryRecordsItsTotalLength) {
